The reply reader gives up on camera replies whose meaning is clear but whose framing is untidy. A blank line before a status line breaks the reader for good. An HTTP Transfer-Encoding that names chunked in a list or in a later header is not dechunked. A Content-Length such as "42, 42" is rejected, and so is a chunked reply when the connection ends between its last chunk and the closing blank line. Such replies should be read normally, because one of them costs the whole connection. Bare text should come without leading blank lines. Contradictory lengths within one value must still be refused.

The reader is strict at the edges of a reply, and in four places this strictness rejects or misreads input that has only one sensible meaning. All four concern framing, that is, where a reply starts, how its body is delimited and where it ends. I therefore treat them as one piece of work. The limits, the states and the public calls stay as they are.

The first place is the start of a reply. In Part::Head, advance asks isBareText before anything else, and isBareText compares the first bytes of m_buffer with "RTSP/" or "HTTP/". If a camera sends one CRLF more than its Content-Length counts, those two bytes stay in the buffer after take. The next reply then seems to start with "\r\n", which is no prefix of either word, so the reader sets m_broken. Both the command batch and the RTSP probe feed a reader and take replies from it, so they lose the reader over two meaningless bytes.

The second place is chooseBody, which compares the first Transfer-Encoding value as a whole with "chunked". The value "identity, chunked" fails that comparison, and so does a second Transfer-Encoding line that says chunked. Without a Content-Length the part becomes OpenBody. The chunk size lines then end up in the body, and the reply does not complete before the connection ends or the body limit is passed.

The third place is the Content-Length value, which goes to parseSize as one number. RFC 9110 8.6 lets a recipient accept a repeated identical value such as "42, 42", but parseSize returns nullopt for it. The size becomes bodyBytes + 1, and readSized answers Broken. The fourth place is end, which breaks any part other than OpenBody and Done. A chunked reply whose "0" size line has arrived has its whole body, yet it is thrown away if the connection ends before the blank line that closes the trailers.

For the start of a reply, I drop leading blank lines in advance before isBareText runs, and also in take. The drop in advance covers blank lines that arrive with a later feed, and those that stand between an interim 1xx reply and the reply proper. The drop in take covers those already buffered when a reply is collected. Without it, hasBegun would return true between take and the next feed although no reply has begun, because it looks at whether m_buffer is empty.

A CRLF can also be split between two feeds. If only "\r" has arrived, nothing can be dropped yet, and the present comparison would call it bare text. So isBareText has to treat a buffer of exactly "\r" as undecided, just as it already treats "RT" as undecided. If the next byte is "\n", the blank line is dropped. If it is anything else, the buffer no longer matches and isBareText returns true.

I considered skipping blank lines only once a head is known to follow, so that bare text would keep its own leading blank lines. That would need an offset in isBareText and in the head parsing, and blank lines would pile up in the buffer until something else came. Dropping them at once is simpler and gives the same result however the bytes are split. The visible consequence is that takeBareText returns text without leading blank lines, and that an answer made only of blank lines no longer counts as bare text. The bare text in the existing expectation, "000 Success\nA=1", starts with a digit and is not affected.

For the two headers, I want one small function that splits a value at commas, trims the items and leaves out empty ones. Transfer-Encoding then counts as chunked if any item of any of its lines is "chunked" without regard to case. I do not require it to be the last item. A sender has to apply chunked last anyway, and a plain "chunked" in the first line is accepted today whatever later lines say, so insisting on the last position could change the result for such a reply. Other codings are not decoded: for "gzip, chunked" the chunk framing is removed and the body remains compressed.

Content-Length is still taken from its first line, but each item in that line is parsed and all of them have to agree. "42, 42" gives 42, and "42," gives 42 as well, because the empty item is left out. "42, 43" gives nullopt and still ends as Broken through the existing bodyBytes + 1 step, and so does a value with any item that is not a number. The status check for 204 and 304 stays ahead of both headers, and RTSP replies still ignore Transfer-Encoding.

The local equalNoCase takes a std::string and a C string, which does not suit items that are views into a header value. base::equalNoCase takes two string views and comes from a header that is already included. I use that and remove the local function. g_ascii_strcasecmp in that function is the only GLib call, so the GLib include goes too.

For end, the buffer already tells me what I need. readChunks erases each complete chunk, so when it waits for trailers, m_buffer starts with the size line of the last chunk. end can check for a complete size line whose size is zero, and it has to read that line by the same rules as readChunks. I therefore move the size parsing, including the ignored part after ';', into a function that both use. If the line is there, end discards the buffer, clears keepsConnection as it does for an open body, and returns Complete.

The line feed after the "0" has to be there. A buffer of "0" alone may be the beginning of "0a", so it stays broken, as does a connection that ends inside the data of a chunk. Trailers that have arrived in part do not matter, since readChunks discards complete ones anyway. While the connection is open, the reader still waits for the blank line, because more trailers may come.

Two inputs show the difference. Take an HTTP reply with "Content-Length: 2", the body "ok" and an extra "\r\n", followed by a second reply. The first one completes with "ok" both now and afterwards. Today the second feed then sees "\r\nHTTP/" and returns Broken, whereas in future take empties the buffer and the second reply is parsed. Next, take "Transfer-Encoding: identity, chunked" with the body bytes "2\r\nok\r\n0\r\n" and then the end of the connection. Today end returns Complete with those raw bytes as the body. In future the body is "ok", and keepsConnection is false in both cases.

The tests should pin down an extra CRLF and an extra bare line feed between replies, both in the same feed and in a later one, and a CRLF split after "\r". hasBegun should be false after take when only a blank line is left over. For bodies, they should cover chunked in a list, in a second header line and in mixed case, and then "42, 42" against "42, 43". For end, "0\r\n" and "0\r\nX: y" should complete, while "0" and a cut chunk should break. Feeding each of these inputs byte by byte should give the same replies as feeding it whole.

@@ -4,23 +4,93 @@
  * Content-Length, then Done until take goes back to Head. Bytes past a complete reply stay
  * buffered for the next one. Breaking a limit or a malformed part sets m_broken, and from then on
  * every call reports Broken.
+ *
+ * Cameras are careless about the edges of a reply. Where the meaning is clear all the same, the
+ * reader goes on: blank lines before a status line are dropped, Transfer-Encoding and
+ * Content-Length may be lists, and the connection may end right after the last chunk.
  */
 #include "platform/rtsp/reply_reader.h"
 
 #include "platform/base/text.h"
-
-#include <glib.h>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace rtsp {
 namespace {
 
-bool equalNoCase(const std::string &a, const char *b)
-{
-    return g_ascii_strcasecmp(a.c_str(), b) == 0;
+/// How many bytes at the start of data are blank lines, ended by CRLF or by a bare line feed.
+size_t blankLines(std::string_view data)
+{
+    size_t size = 0;
+    for (;;) {
+        const std::string_view rest = data.substr(size);
+        if (rest.starts_with("\r\n"))
+            size += 2;
+        else if (rest.starts_with('\n'))
+            size += 1;
+        else
+            return size;
+    }
+}
+
+/// The items of a comma-separated header value, trimmed; empty ones are left out (RFC 9110 5.6.1).
+/// They point into value.
+std::vector<std::string_view> listItems(std::string_view value)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const size_t comma = value.find(',');
+        const std::string_view item = base::trimmed(value.substr(0, comma));
+        if (!item.empty())
+            items.push_back(item);
+        if (comma == std::string_view::npos)
+            return items;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether the body comes in chunks. The codings may stand in one header or in several; chunked is
+/// always applied last (RFC 9112 6.1), so its place among them is not checked.
+bool isChunked(const Reply &reply)
+{
+    for (const std::string &value : reply.all("Transfer-Encoding")) {
+        for (const std::string_view coding : listItems(value)) {
+            if (base::equalNoCase(coding, "chunked"))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The size in a Content-Length value. The same number may be repeated, as in "42, 42"
+/// (RFC 9110 8.6); nullopt for different numbers and for anything else.
+std::optional<size_t> parseLength(std::string_view value)
+{
+    std::optional<size_t> size;
+    for (const std::string_view item : listItems(value)) {
+        const std::optional<size_t> next = parseSize(item, 10);
+        if (!next || (size && *size != *next))
+            return std::nullopt;
+        size = next;
+    }
+    return size;
+}
+
+/// The size in the size line of a chunk. What follows ';' is ignored and the size is hex:
+/// "1a;x=y" gives 26.
+std::optional<size_t> parseChunkSize(std::string_view line)
+{
+    return parseSize(base::trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+/// Whether data starts with the whole size line of the last chunk, whose size is 0.
+bool startsWithLastChunk(std::string_view data)
+{
+    const size_t feed = data.find('\n');
+    return feed != std::string_view::npos && parseChunkSize(data.substr(0, feed)) == size_t{0};
 }
 
 } // namespace
@@ -38,9 +108,14 @@
     // end after a complete reply just repeats Complete.
     if (m_broken || m_part == Part::Done)
         return m_broken ? State::Broken : State::Complete;
-    // Only an open body may end with the connection; a cut head or sized body is broken.
-    if (m_part != Part::OpenBody)
+    if (m_part == Part::Chunks && startsWithLastChunk(m_buffer)) {
+        // The body is whole; only trailers or the blank line behind them are missing.
+        m_buffer.clear();
+    } else if (m_part != Part::OpenBody) {
+        // Otherwise only an open body may end with the connection; a cut head, sized body or chunk
+        // is broken.
         return broken();
+    }
     // A body that ends with the connection leaves no connection for another reply.
     m_reply.keepsConnection = false;
     m_part = Part::Done;
@@ -52,6 +127,8 @@
     Reply reply = std::move(m_reply);
     m_reply = {};
     m_part = Part::Head;
+    // Blank lines behind a body belong to no reply, so hasBegun must not count them.
+    m_buffer.erase(0, blankLines(m_buffer));
     return reply;
 }
 
@@ -67,12 +144,18 @@
     // Compares only what has come: "RT" may still become "RTSP/", while "HTTP/" in RTSP mode
     // cannot.
     const std::string_view begin = std::string_view(m_buffer).substr(0, word.size());
-    return m_part == Part::Head && !m_buffer.empty() && !word.starts_with(begin);
+    // A lone "\r" may still become a blank line, which advance drops.
+    const bool blankLineBegun = m_buffer == "\r";
+    return m_part == Part::Head && !m_buffer.empty() && !blankLineBegun
+        && !word.starts_with(begin);
 }
 
 ReplyReader::State ReplyReader::advance()
 {
     if (m_part == Part::Head) {
+        // Some cameras send a line end more than Content-Length counts; it would stand before the
+        // next status line. Bare text loses its leading blank lines here as well.
+        m_buffer.erase(0, blankLines(m_buffer));
         if (isBareText())
             return broken();
         const size_t end = findHeadEnd(m_buffer);
@@ -114,15 +197,16 @@
     // In HTTP, 204 and 304 have no body, whatever their headers say.
     if (http && (m_reply.status == 204 || m_reply.status == 304)) {
         m_part = Part::Done;
-    } else if (http && equalNoCase(m_reply.first("Transfer-Encoding"), "chunked")) {
+    } else if (http && isChunked(m_reply)) {
         m_part = Part::Chunks;
     } else if (length.empty()) {
         // Without Content-Length an RTSP reply has no body, while an HTTP one runs until the
         // connection ends.
         m_part = http ? Part::OpenBody : Part::Done;
     } else {
-        const std::optional<size_t> size = parseSize(length, 10);
-        // A length that does not parse becomes one more than the limit, so readSized rejects it.
+        const std::optional<size_t> size = parseLength(length);
+        // A length that does not parse or contradicts itself becomes one more than the limit, so
+        // readSized rejects it.
         m_bodySize = size.value_or(m_limits.bodyBytes + 1);
         m_part = Part::SizedBody;
     }
@@ -150,14 +234,13 @@
         if (feed == std::string::npos)
             return State::Incomplete;
         const std::string_view line = std::string_view(m_buffer).substr(0, feed);
-        // What follows ';' is ignored and the size is hex: "1a;x=y" gives 26.
-        const std::optional<size_t> size =
-            parseSize(base::trimmed(line.substr(0, line.find(';'))), 16);
+        const std::optional<size_t> size = parseChunkSize(line);
         // The total is checked before the data is waited for, so the body never passes the limit.
         if (!size || *size + m_reply.body.size() > m_limits.bodyBytes)
             return broken();
         if (*size == 0) {
-            // Trailers are headers after the last chunk; nobody here needs them.
+            // Trailers are headers after the last chunk; nobody here needs them. The size line
+            // stays buffered until they are complete, so that end can recognise the last chunk.
             const size_t end = findHeadEnd(std::string_view(m_buffer));
             if (std::min(end, m_buffer.size()) > m_limits.headerBytes)
                 return broken();
